The click handler of the in-game menu identifies its twelve entries by bare array positions. The cases stand in no clear order, the split between the main page and the options page is a repeated literal 8, and the menu button reads entry 0 without saying which entry that is. A reader has to work out each number from the case body, and a slip would send a click to the wrong action. Please rewrite this part so that the entries and the two pages are named and the page switch is described once. What each click does must stay the same.

OnIngameMenuButton finds the clicked element in the array of menu buttons and switches on its position. The labels are plain integers, and they appear in the order 5, 4, 3, 2, 8, 9, 10, 11, 1, 0, 6, 7. Nothing in a label says what the entry is. I only learn that 5 is Save because its body opens ScreenSave, and that 0 is Quit because its body passes ScreenConfirmQuit.

The same numbering carries a second meaning, the division into pages. Positions 0 to 7 form the main page and positions from 8 on form the options page. That boundary is written as the literal 8 in four loops, two in case 2 and two in case 8. Yet 8 is also the position of the entry that leads back to the main page. One number with two roles, repeated this often, is easy to change in one place and forget in another.

A third use sits in the branch for the menu button. It reads buttons[0]->Visible to decide whether the menu is closed, and its comment only speaks of the first entry. That entry is Quit, which becomes clear only from case 0 much further down.

The receivers of the clicks already have names: the MenuScreen enum gives every state and screen number a meaning. I want the same for the entries, so I introduce a MenuEntry enum with explicit values from EntryQuit at 0 to EntryOptionsVideo at 11. The values are written out because they are positions in m_apIngameMenuButtons, which this handler does not fill. Its comment says that whoever fills the array must keep this order.

A static_assert compares EntryOptionsVideo + 1 with BLHUDInterface::NumIngameMenuButtons, which is 12. If the array grows or shrinks without the enum following, the file no longer compiles. The assertion cannot notice two buttons trading places, so it complements the comment and does not replace it.

The page boundary becomes FirstOptionsEntry, defined as EntryOptionsBack. TurnToMenuPage then takes the page to show and walks all the entries once. It works out which page an entry belongs to, fades out those of the other page and fades in those of the requested one. Both directions of the switch go through this one loop.

The two directions are not symmetrical, and I have to keep that. On the way back to the main page, today's code fades in an entry only if it exists and is Selectable, because a network game cannot offer some of them. On the way to the options page it calls FadeIn without that test. The helper keeps the distinction: the Selectable test applies to PageMain only, and its comment says so. Applying it to both pages would look tidier, but it could hide an options entry that appears now.

Take a click on position 2 as the first example. Under the present lines, the first loop calls FadeOut for 0 to 7 and the second calls FadeIn for 8 to 11. Under the new lines, EntryOptions calls TurnToMenuPage with PageOptions. Entries 0 to 7 belong to PageMain, which differs from the requested page, so they get FadeOut. Entries 8 to 11 match and get FadeIn. The calls come in the same order as before.

For the second example, suppose position 4, Load, is not Selectable and the player clicks position 8. Today the first loop skips 4 and fades in the other main entries that are Selectable, and then 8 to 11 fade out. In the new loop, entry 4 is on the requested page but fails the Selectable test, so neither fade function is called for it. The remaining entries get the same calls as today.

A button that could not be made is a null pointer in the array. The main page tests the pointer before it reads Selectable, exactly as now. For the options page the pointer goes straight to FadeIn, which returns at once on null. FadeOut receives the pointer unchecked, just as it does in the existing loops.

The three confirmations share a local lambda that sets the UI state and then shows the message box. I turn it into a small function, AskFirst, next to the other helpers of the file. It takes a MenuScreen instead of an int, so the call names one of the known states. The state is still set before the box opens, the template lookup is still the required one, and the box mode is still 4. The handler then contains only the lookup and the dispatch.

I considered a table with one row per entry, holding an action kind, a value and a text key. It would need its own enum of actions and still a switch to carry them out, and most rows would leave some columns empty. Twelve short cases with names are easier to read and to step through. I group them by what they do instead of by position: the questions first, then the pregame screens, the page switches, and finally Resume and the objectives window.

For the menu button I only name the entry it reads. The condition remains the Visible flag of Quit, with m_bMenuChecked as the answer when that button does not exist. Once Quit has disappeared behind the options page, this test presumably reports the menu as closed, and a click on the button then asks for it to be shown. That is how it works today, and changing it would be a separate decision about behaviour.

Callers elsewhere press entries by position, for instance entry 2 for the options and entry 0 for Quit, so the explicit values matter to them as well. A useful test clicks each of the twelve positions and checks the screen, the state or the fades that follow. It should also cover the return from the options page with one main entry not Selectable and one null, since that is where the shared loop could most easily go wrong.

@@ -38,12 +38,45 @@
     ScreenConfirmRestart = 20,
 };
 
+// The in-game menu's entries by their position in m_apIngameMenuButtons. Whoever fills that array
+// must keep this order, because a click is recognised by the position alone.
+enum MenuEntry {
+    // The main page.
+    EntryQuit = 0,
+    EntryMainMenu = 1,
+    EntryOptions = 2,
+    EntryRestart = 3,
+    EntryLoad = 4,
+    EntrySave = 5,
+    EntryResume = 6,
+    EntryObjectives = 7,
+    // The options page.
+    EntryOptionsBack = 8,
+    EntryOptionsGame = 9,
+    EntryOptionsSound = 10,
+    EntryOptionsVideo = 11,
+};
+static_assert(EntryOptionsVideo + 1 == BLHUDInterface::NumIngameMenuButtons,
+              "every in-game menu button needs its MenuEntry");
+
+enum MenuPage { PageMain, PageOptions };
+
+// The entries before this one are on the main page, the others on the options page.
+constexpr int FirstOptionsEntry = EntryOptionsBack;
+
 constexpr int HeroTypes[] = {4, 38}, CommandCentreTypes[] = {18, 43};
 
 // The length is part of the parameter type, so a list with any other number of types does not
 // compile instead of being checked in part.
 bool IsOneOf(int type, const int (&types)[2]) {
     return type == types[0] || type == types[1];
+}
+
+// Puts a question before an action of the in-game menu: the state tells the game UI what is being
+// confirmed, and the box (mode 4: OK and Cancel) shows the text of the template.
+void AskFirst(BLGameUI& ui, MenuScreen state, const char* key) {
+    ui.SetState(state);
+    ui.ShowMessageBox(ui.FindUITemplate(key, true)->Text, 4);
 }
 
 void FadeIn(ZKGUICheckbox* button) {
@@ -62,6 +95,19 @@
     button->FadeSpeed = -button->FadeStep;
     if (button->FadeStep == 0.0f)
         button->Visible = 0;
+}
+
+// Fades one page of the in-game menu in and the other one out. Entries of the main page that a
+// network game cannot offer are not selectable and stay hidden; the options page has no such test.
+void TurnToMenuPage(const BLHUDInterface& hud, MenuPage page) {
+    for (int i = 0; i < BLHUDInterface::NumIngameMenuButtons; ++i) {
+        ZKGUICheckbox* button = hud.m_apIngameMenuButtons[i];
+        const MenuPage own = i < FirstOptionsEntry ? PageMain : PageOptions;
+        if (own != page)
+            FadeOut(button);
+        else if (page == PageOptions || (button && button->Selectable))
+            FadeIn(button);
+    }
 }
 
 BLHUDInterface* GameHUD() {
@@ -316,14 +362,11 @@
     hud->PlayClick();
     BLGameUI& ui = *g_pBLGameUI;
     auto& buttons = hud->m_apIngameMenuButtons;
-    auto box = [&](int state, const char* key) {
-        ui.SetState(state);
-        ui.ShowMessageBox(ui.FindUITemplate(key, true)->Text, 4);
-    };
     if (element == hud->m_pBtnMenu) {
-        // The first entry's visibility tells whether the menu is open. If that entry could not be
+        // The Quit entry's visibility tells whether the menu is open. If that entry could not be
         // made, the HUD's own flag answers instead.
-        const bool closed = buttons[0] ? !buttons[0]->Visible : !hud->m_bMenuChecked;
+        const ZKGUICheckbox* quit = buttons[EntryQuit];
+        const bool closed = quit ? !quit->Visible : !hud->m_bMenuChecked;
         hud->ShowIngameMainMenu(closed);
         return;
     }
@@ -332,52 +375,46 @@
     // element is tested as well.
     if (!element || found == buttons.end())
         return;
-    // The position in the array is the entry's number: 0 to 7 form the first page and those from 8
-    // on the second. Entries 2 and 8 switch between the pages, so reordering the array would
-    // change what each click does.
+    // The position in the array is the entry's MenuEntry number.
     switch (found - buttons.begin()) {
-    case 5:
+    // Entries that ask before they act.
+    case EntryQuit:
+        AskFirst(ui, ScreenConfirmQuit, "HUDTxtMsgBoxQuit");
+        break;
+    case EntryMainMenu:
+        AskFirst(ui, ScreenConfirmMainMenu, "HUDTxtMsgBoxMainMenu");
+        break;
+    case EntryRestart:
+        AskFirst(ui, ScreenConfirmRestart, "HUDTxtMsgBoxRestartLevel");
+        break;
+    // Entries that open a screen of the pregame interface.
+    case EntryLoad:
+        hud->OpenPregameScreen(ScreenLoad);
+        break;
+    case EntrySave:
         hud->OpenPregameScreen(ScreenSave);
         break;
-    case 4:
-        hud->OpenPregameScreen(ScreenLoad);
-        break;
-    case 3:
-        box(ScreenConfirmRestart, "HUDTxtMsgBoxRestartLevel");
-        break;
-    case 2:
-        for (int i = 0; i < 8; ++i)
-            FadeOut(buttons[i]);
-        for (int i = 8; i < NumIngameMenuButtons; ++i)
-            FadeIn(buttons[i]);
-        break;
-    case 8:
-        // Entries a network game cannot offer stay hidden.
-        for (int i = 0; i < 8; ++i)
-            if (buttons[i] && buttons[i]->Selectable)
-                FadeIn(buttons[i]);
-        for (int i = 8; i < NumIngameMenuButtons; ++i)
-            FadeOut(buttons[i]);
-        break;
-    case 9:
+    case EntryOptionsGame:
         hud->OpenPregameScreen(ScreenOptionsGame);
         break;
-    case 10:
+    case EntryOptionsSound:
         hud->OpenPregameScreen(ScreenOptionsSound);
         break;
-    case 11:
+    case EntryOptionsVideo:
         hud->OpenPregameScreen(ScreenOptionsVideo);
         break;
-    case 1:
-        box(ScreenConfirmMainMenu, "HUDTxtMsgBoxMainMenu");
-        break;
-    case 0:
-        box(ScreenConfirmQuit, "HUDTxtMsgBoxQuit");
-        break;
-    case 6:
+    // Entries that turn the page.
+    case EntryOptions:
+        TurnToMenuPage(*hud, PageOptions);
+        break;
+    case EntryOptionsBack:
+        TurnToMenuPage(*hud, PageMain);
+        break;
+    // Back to the game, and the objectives.
+    case EntryResume:
         hud->ShowIngameMainMenu(false);
         break;
-    case 7:
+    case EntryObjectives:
         ui.OpenObjectivesWindow();
         break;
     default:
